A change made through setBehaviour() should also move an answer that a NetworkSessionManager is still waiting to give. Today a pending startSession() keeps its old delay, so a manager held late for ten minutes stays silent even after the setting becomes Ready. The pending answer should come when the new setting says, counted from its own startSession(). Fail should honour its delay too, which is ignored today, and ACCOUNTSUI_NETWORK_SESSION should accept "fail:<ms>", so that tests and demos can show a late failure. A negative delay should count as none.

The setting is process-wide, and the comment at the top says that a change also reaches managers already made. For a manager with a pending answer that is only half true. startSession() picks the interval once, from setting().behaviour and setting().delayMs at that moment, and setBehaviour() then only stores two values. The timeout handler reads the behaviour when it fires, so a change decides what the answer is but not when it comes.

The gap shows with a long delay. Suppose the setting is Late with 600000 ms, a manager starts, and 2000 ms later a test calls setBehaviour(Ready). Under the present lines the timer still runs for the full 600000 ms, although Ready is meant to answer at once. Several tests of the sign-in views and the registration page use exactly this delay to hold a session open, so a test that wants to release the session in mid-wait has no practical way to do it through the setting.

The opposite direction fails as well. If a manager starts under Detect and the setting becomes Late with 250 ms before the event loop runs, the timer was armed with 0 and fires immediately. The handler then sees Late, so the session is reported ready with no lateness at all.

There is a related hole in the delay itself. setBehaviour() takes delayMs next to any behaviour, but startSession() uses it for Late alone, so setBehaviour(Fail, 500) fails on the next pass of the event loop. At present a late failure can be had by starting under Late and switching to Fail during the wait. Once a change moves the pending answer, that trick gives an immediate failure, so Fail has to honour its own delay. That is also the more direct way to ask for it.

The environment variable should offer the same thing, because a demo started from a shell cannot call setBehaviour(). I accept "fail:<ms>" beside plain "fail". Both prefixes "late:" and "fail:" are five characters long, so mid(5) serves here too. For plain "fail" it yields an empty string, and toInt() turns that into 0, so the existing value keeps failing at once. Today "fail:500" matches none of the comparisons and leaves the setting at Detect.

To move a pending answer, setBehaviour() has to find the managers, and it is static. I let Private register itself in a list on construction and remove itself on destruction. Tying this to the lifetime of Private means no path through the public functions can forget it. The list is created no later than inside the constructor of the first Private, so it also outlives a manager with static storage, because function-local statics are destroyed in reverse order of construction.

One alternative is a notifier object with a changed signal that each manager connects to. That needs another QObject class with its own moc step inside this source file, only to reach a handful of objects that live beside the setting. Another is to let each timer tick at short intervals and compare the elapsed time with the setting. That wakes the process for nothing during a ten-minute wait and makes every answer less exact. A list and one loop are simpler than either.

The new delay must count from startSession() and not from the change. Otherwise a test that repeats the same setBehaviour() call would push the answer back each time. So each Private keeps a QElapsedTimer, started in startSession(), and arm() subtracts the elapsed time from the delay in force. For example, a session starts under Late with 500 ms, and after 200 ms the setting becomes Late with 300 ms. The present lines answer at 500 ms; the new lines compute 100 ms left and answer at about 300 ms.

The result of the subtraction can be negative, as in the Ready example above, where 0 minus 2000 gives -2000. arm() therefore limits it to 0 from below. This also covers a negative delayMs, which the present code hands straight to QTimer::start() under Late even though QTimer does not accept a negative interval. With the limit such a delay simply means none. An interval of 0 still goes through the event loop, so setBehaviour() does not emit anything while it is running.

That last property matters for the loop in setBehaviour(). Since arm() only restarts a timer, no slot runs during the loop, and no manager can be created or deleted under it. A slot may itself call setBehaviour() when an answer arrives. The handler clears starting before it does anything else, so the manager that has just answered is passed over and only the others are timed again. The loop relies on starting being true only while an answer is pending, so I still have to check that stopSession() clears it.

Answers already given are left alone. A ready session does not turn into a failure because the setting becomes Fail, since a caller such as the account setup context asks isSessionReady() and then probably goes on with its work. I state this limit in the comment at the top, where the meaning of a change is described. The comment on the handler also needs mending, because a change during the wait now affects the time as well as the outcome.

The list has no lock, and the present Setting has none either: setBehaviour() writes its fields plainly. Starting a QTimer from a foreign thread would not work in any case. I treat the class as one for a single thread, which probably matches its use in the user interface, and say so beside the list.

A test should start a manager under Late with 600000 ms, switch to Ready and expect sessionReady() promptly, but not before setBehaviour() returns. A second should set Fail with a delay and check that error() with SessionFailed arrives only after roughly that time. A third should change one Late delay to a shorter one and confirm that the wait is measured from the start. It is also worth checking that a stopped manager stays silent after a change. Existing callers that set Ready or a long Late before they start a session get the same interval as now.

@@ -3,10 +3,16 @@
  * call itself. startSession() arms the timer; its handler reads the process-wide setting, looks at
  * the machine's interfaces when that is Detect, and emits sessionReady() or error(). stopSession()
  * calls off an answer still pending. The setting is one object shared by all managers, so a change
- * also reaches those already made.
+ * also reaches those already made: an answer still pending is timed again, counted from its own
+ * startSession(). An answer already given stands.
+ *
+ * ACCOUNTSUI_NETWORK_SESSION takes "ready", "late:<ms>", "fail" and "fail:<ms>". Any other text
+ * leaves the setting at Detect.
  */
 #include "networksessionmanager.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTimer>
 
@@ -17,6 +23,14 @@
     NetworkSessionManager::Behaviour behaviour = NetworkSessionManager::Detect;
     int delayMs = 0;
     bool fromEnvironment = false;
+
+    // The time from startSession() to the answer. Detect and Ready do not wait.
+    int answerDelay() const
+    {
+        const bool delayed = behaviour == NetworkSessionManager::Late
+            || behaviour == NetworkSessionManager::Fail;
+        return delayed ? delayMs : 0;
+    }
 };
 
 // The environment is read on the first call, whoever makes it. setBehaviour() comes through here
@@ -29,8 +43,10 @@
         const QString env = qEnvironmentVariable("ACCOUNTSUI_NETWORK_SESSION");
         if (env == QLatin1String("ready")) {
             s.behaviour = NetworkSessionManager::Ready;
-        } else if (env == QLatin1String("fail")) {
+        } else if (env == QLatin1String("fail") || env.startsWith(QLatin1String("fail:"))) {
             s.behaviour = NetworkSessionManager::Fail;
+            // "fail" alone leaves an empty text, which gives 0.
+            s.delayMs = env.mid(5).toInt();
         } else if (env.startsWith(QLatin1String("late:"))) {
             s.behaviour = NetworkSessionManager::Late;
             // "late:250" leaves "250", a delay of 250 ms; text that is no number gives 0.
@@ -53,8 +69,35 @@
 } // namespace
 
 struct NetworkSessionManager::Private {
+    Private()
+    {
+        managers().append(this);
+    }
+
+    ~Private()
+    {
+        managers().removeOne(this);
+    }
+
+    // Every manager alive, pending or not. Like the setting, the list has no lock: managers and
+    // setBehaviour() belong to one thread.
+    static QList<Private *> &managers()
+    {
+        static QList<Private *> list;
+        return list;
+    }
+
+    // Times the pending answer by the setting as it is now. The time already waited counts. When
+    // nothing is left to wait, the interval is 0 and the answer still comes from the event loop.
+    void arm()
+    {
+        const qint64 left = setting().answerDelay() - sinceStart.elapsed();
+        timer.start(int(qMax<qint64>(0, left)));
+    }
+
     bool ready = false;
     bool starting = false;
+    QElapsedTimer sinceStart;
     QTimer timer;
 };
 
@@ -64,8 +107,9 @@
 {
     qRegisterMetaType<AccountsUI::NetworkSessionManager::ErrorType>("AccountsUI::NetworkSessionManager::ErrorType");
     d->timer.setSingleShot(true);
-    // The behaviour is read when the timer fires, so a change made during the wait decides the
-    // outcome. Ready and Late succeed without a look at the interfaces.
+    // The behaviour is read when the timer fires. A change made during the wait has armed the timer
+    // again, so it decides both the time and the outcome. Ready and Late succeed without a look at
+    // the interfaces.
     connect(&d->timer, &QTimer::timeout, this, [this] {
         d->starting = false;
         const Behaviour b = setting().behaviour;
@@ -94,8 +138,9 @@
     if (d->starting)
         return;
     d->starting = true;
+    d->sinceStart.start();
     // Always answer from the event loop, as a real session would.
-    d->timer.start(setting().behaviour == Late ? setting().delayMs : 0);
+    d->arm();
 }
 
 void NetworkSessionManager::stopSession()
@@ -110,6 +155,13 @@
     Setting &s = setting();
     s.behaviour = behaviour;
     s.delayMs = delayMs;
+
+    // Pending answers follow the new setting. arm() emits nothing, so no slot runs in this loop.
+    const QList<Private *> managers = Private::managers();
+    for (Private *p : managers) {
+        if (p->starting)
+            p->arm();
+    }
 }
 
 NetworkSessionManager::Behaviour NetworkSessionManager::behaviour()
